Some of the strict JSON tests do not survive the regressions they are there to catch. If a place with a repeated key is no longer noted, the nested-object check uses a missing result as though it were there, which can end the whole test program. Elsewhere a missing note abandons the rest of the test, and an outer record that is wrongly refused escapes without its message. A wrong answer about repeated keys should show up as an ordinary failed check that says what was found. No existing expectation should be weakened.

The weak point is how these tests use the result of a lookup. `member_repeats` and `element_repeats` give a null pointer when nothing repeated a key at that place, so null is exactly what a regression in the noting of repeats would produce. In `RepeatedKeysAreFoundWhereTheyAre`, the checks on `b` and on `c` below it read `->here` straight from the lookup. With a null result that is undefined behaviour, most likely a crash, and then later tests in the same process do not run either.

Take the document in that test, where `c` holds `z` twice. If the parser stopped noting that object, `member_repeats(member_repeats(&root, "b"), "c")` would be null, and the present check would read `here` through it. What I want is a comparison between no key and `z`, which fails and prints both sides. With the parser as it stands the lookup finds the note and `here` is `z`, so the check passes in both forms.

I add a small helper, `noted_key`, which takes the pointer and returns its `here`, or `std::nullopt` for null. The alternative is an `ASSERT_NE` before each dereference, which the file already does in some places. That avoids the crash but leaves the test function at the first miss: in the many-objects loop it skips the remaining cases, and in the deep document it skips the clean document and the `parse_json` check after it. Comparing an optional with the expected key is just as strict, because an empty optional never equals `k`, `x` or `z`.

The helper does blur one distinction. A null pointer and a node that exists only as a step on the way down both give an empty optional. For `b` that matters, since the present dereference also relies on the node being there. I therefore keep `b` in a local and check both that it is not null and that it has no key of its own. I do the same for `a`, because the check that its element 0 has no repeats would pass trivially if the lookup of `a` itself returned null. According to the description of `RepeatedKeys`, `here` belongs to an object that held a key twice, so the array `a` should have none.

The many-objects test has a related problem on the value side. `plain` is const, and nlohmann's const `operator[]` does not check for a missing key or an index past the end. If `parse_json` dropped `k` from the element at `repeat_at`, `plain[*c.repeat_at]["k"]` would trip an assertion or be undefined. I switch these reads, including the one of `plain[last]`, to `at()`, which throws a standard exception that GoogleTest reports with its text. That still ends this test, but not the program, and it is enough for a value that has already differed from what is expected.

The record reader test fails badly in another way. `top` is constructed before the `try`, and `ReadFailure` is a plain struct with a `message`, not a `std::exception`. Suppose `RecordReader` wrongly treated repeats below a record as its own and refused `top` with a message naming `j`. The exception would leave the test body, and GoogleTest could only call it an unknown exception, so the message would be lost.

Moving `top` into the `try` is not enough on its own. If `top` were refused with the message "duplicate field `k`", the handler would accept it as the expected failure of `inner`, and the test would pass for the wrong reason. I record which record is being read in `reading`, which starts as `top` and becomes `outer` once `top` is accepted. The handler checks `reading` before it checks the message. In the healthy case `top` is accepted, `inner` is refused over `k`, and both checks hold.

The documents and expected keys stay as they are, so the tests should pass with the current parser. The two checks on `a` are the only new demands on it, and they follow from how `RepeatedKeys` is described. To confirm the failure side, it is worth temporarily changing an expected key or a looked-up member name and checking that GoogleTest prints a mismatch and carries on.

@@ -83,6 +83,13 @@
   }
 }
 
+// The key noted as repeated at `at`; none when the lookup found nothing there
+// (null), so that a lost note fails its check instead of ending the program.
+std::optional<std::string> noted_key(const RepeatedKeys* at) {
+  if (at == nullptr) return std::nullopt;
+  return at->here;
+}
+
 // "[{},{},...]" with `count` elements; the one at `odd` (when given) is
 // `odd_text` instead.
 std::string many_objects(std::size_t count, std::size_t odd = SIZE_MAX, const std::string& odd_text = "") {
@@ -122,15 +129,13 @@
     EXPECT_EQ(plain, doc->value);
     if (!c.repeat_at) {
       EXPECT_TRUE(doc->repeated.empty());
-      EXPECT_EQ(plain[last], nlohmann::json::object());
+      EXPECT_EQ(plain.at(last), nlohmann::json::object());
       continue;
     }
     EXPECT_FALSE(doc->repeated.here);
     EXPECT_EQ(doc->repeated.below.size(), 1u) << "only the element that repeats is noted";
-    const RepeatedKeys* at = element_repeats(&doc->repeated, *c.repeat_at);
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->here, "k");
-    EXPECT_EQ(plain[*c.repeat_at]["k"], nlohmann::json::array({2})) << "the last value wins";
+    EXPECT_EQ(noted_key(element_repeats(&doc->repeated, *c.repeat_at)), "k");
+    EXPECT_EQ(plain.at(*c.repeat_at).at("k"), nlohmann::json::array({2})) << "the last value wins";
   }
 
   // The settings file of the hang, with them under a member the reader
@@ -147,12 +152,16 @@
   ASSERT_TRUE(doc);
   const RepeatedKeys& root = doc->repeated;
   EXPECT_FALSE(root.here);
-  EXPECT_EQ(element_repeats(member_repeats(&root, "a"), 0), none);
-  const RepeatedKeys* second = element_repeats(member_repeats(&root, "a"), 1);
-  ASSERT_NE(second, none);
-  EXPECT_EQ(second->here, "x");  // the first key repeated
-  EXPECT_EQ(member_repeats(member_repeats(&root, "b"), "c")->here, "z");
-  EXPECT_FALSE(member_repeats(&root, "b")->here);
+  // "a" and "b" are noted only as steps on the way to a repeat.
+  const RepeatedKeys* a = member_repeats(&root, "a");
+  EXPECT_NE(a, none);
+  EXPECT_FALSE(noted_key(a));
+  EXPECT_EQ(element_repeats(a, 0), none);
+  EXPECT_EQ(noted_key(element_repeats(a, 1)), "x");  // the first key repeated
+  const RepeatedKeys* b = member_repeats(&root, "b");
+  EXPECT_NE(b, none);
+  EXPECT_FALSE(noted_key(b));
+  EXPECT_EQ(noted_key(member_repeats(b, "c")), "z");
   EXPECT_EQ(member_repeats(&root, "d"), none);
   EXPECT_EQ(member_repeats(none, "a"), none);
 
@@ -161,8 +170,7 @@
   ASSERT_TRUE(deep);
   const RepeatedKeys* at = &deep->repeated;
   for (std::size_t i = 0; i + 1 < kMaxJsonDepth; ++i) at = member_repeats(at, "a");
-  ASSERT_NE(at, none);
-  EXPECT_EQ(at->here, "k");
+  EXPECT_EQ(noted_key(at), "k");
 
   const auto clean = parse_strict(nested_objects(kMaxJsonDepth, "a"));
   ASSERT_TRUE(clean);
@@ -175,11 +183,14 @@
 TEST(StrictJson, ARecordReaderNamesTheRepeatedKeyOfItsOwnObject) {
   const auto doc = parse_strict(R"({"outer":{"k":1,"k":2},"other":{"j":1,"j":1}})");
   ASSERT_TRUE(doc);
-  RecordReader top(doc->value, &doc->repeated, {"outer"}, RecordReader::Arrays::refused, "struct Top");
+  std::string reading = "top";  // the record being read when a failure is thrown
   try {
+    RecordReader top(doc->value, &doc->repeated, {"outer"}, RecordReader::Arrays::refused, "struct Top");
+    reading = "outer";
     RecordReader inner(top.need(0), top.repeats_of(0), {"k"}, RecordReader::Arrays::refused, "struct Inner");
     ADD_FAILURE() << "the repeat was not seen";
   } catch (const ReadFailure& e) {
+    EXPECT_EQ(reading, "outer") << "repeats below a record are not its own: " << e.message;
     EXPECT_EQ(e.message, "duplicate field `k`");
   }
 }
